A selection control forced right-to-left looks broken. The button puts the icon on the right of the title, but the control still uses left alignment and left-to-right insets. The icon therefore overlaps the title by 8 points, and the pair sits at the wrong side.

Such a control should mirror the left-to-right one: icon at the right edge, 8 points of space, then the title, with content alignment reading right. It should follow a later change of direction at the next layout. Keep left-to-right layout, the control's size, and insets or alignment chosen by the host unchanged.

The set-up gives the button one fixed horizontal arrangement. It calls `setContentHorizontalAlignment` with `left`, moves the image 4 points left with the insets `{0, -4, 0, 4}`, moves the title 4 points right with `{0, 4, 0, -4}`, and keeps 4 points on each outer side through the content insets. The comment above the insets describes the result as 8 points between the two, which assumes that the icon stands to the left of the title.

That assumption does not hold for every control. `UIButton` places the image first unless the semantic content attribute is `forceRightToLeft`; in that case the title comes first and the image stands to its right. The button swaps the order but does not touch the insets or a plain `left` alignment. The image then still moves left and the title still moves right, so each moves into the other.

Take a control 200 points wide with a one-line title 100 points wide. Left-to-right, the icon covers 0 to 24 and the title 32 to 132, which is the intended picture. Forced right-to-left under the present lines, the title first lands at 4 to 104 and the icon at 104 to 128. The insets then shift the title to 8 to 108 and the icon to 100 to 124. They overlap by 8 points, and 76 points stay empty on the right, where a right-to-left reader expects the icon.

With a mirrored arrangement the same control is aligned right. The content rectangle ends at 196, so the icon starts out at 172 to 196 and the title at 72 to 172. A right inset of -4 takes the icon to 176 to 200, and a right inset of 4 takes the title to 68 to 168. That is the left-to-right picture reflected: icon flush with the edge, 8 points of space, then the title.

The alignment and the two pairs of insets only make sense together, so I keep them in one small struct, `IconTitleArrangement`, and build it for a reading direction. The set-up applies the arrangement that matches the attribute at that moment. For a left-to-right control these are the same three values as today, so a control that never changes direction keeps the alignment and insets it has now.

The alignment alone could be solved with `leading`, because the button resolves that by the semantic attribute. I decide against it for two reasons. It would not mend the insets, which are physical left and right values and cause the overlap. It would also change what `contentHorizontalAlignment()` returns for every existing control, from `left` to `leading`, and a host or test may well compare it.

Applying the arrangement in the set-up is not enough. With the no-argument initialiser the set-up runs before the host has the object, so a host building the control in code can only force the direction afterwards. The control therefore has to follow a later change. Overriding the attribute's setter would be the most direct hook, but it needs a new declaration in the class. `layoutSubviews` is already overridden and already adjusts the vertical alignment before the toolkit places anything, so the horizontal arrangement can follow the direction there. Changing the attribute on a button probably requests a layout, since the button itself has to swap the two elements.

The new step has to run before the check of `translatesAutoresizingMaskIntoConstraints()`. That check limits the vertical alignment to controls placed by constraints, whereas the overlap occurs just as much in a control placed by frame. It also has to run before `super::layoutSubviews()`, so that the icon and title are placed correctly in the same pass.

The main risk is overwriting something the host has chosen. If each layout simply wrote the arrangement, a host that sets wider insets or centres the content would lose that choice at the next pass. So I use the insets themselves as the record of which arrangement is in force. Only when both pairs are exactly those of the opposite direction does the control turn. If the host has changed either pair to values of its own, such as `{0, -8, 0, 8}` for the image, the horizontal arrangement stays as it is.

The alignment needs a finer rule, because `right` is a legitimate choice in a left-to-right control. Looking at the alignment alone would flip that control back to `left`. Since the insets decide whether to turn at all, a left-to-right control with the usual insets returns early and keeps `right`. When a turn does happen, the alignment changes only if it is still the one belonging to the opposite direction. A centred control keeps `center` and still benefits from the mirrored insets: in the 200-point example its title ends at 134 and its icon starts at 142, where today the two overlap by 8 points.

Size needs no special treatment. Each element's own insets cancel out, with -4 on one side and 4 on the other, and the content insets are the same on both sides. The title's room is therefore the width less the 24-point icon and twice 4 points, in either direction. `titleHeight` writes that as a bare 32 today. I derive it from the same constants as the insets, so that the height measurement and the arrangement visibly rest on the same spacing. The value stays 32, and a 200-point control still measures its title at 168.

Comparing insets needs a little care. I compare the four values through structured bindings in their top, left, bottom, right order, the order in which the present calls already write them. Exact comparison is right here, because the values come from the same constants and are not the result of any arithmetic that could round. The direction test matches the button's own rule: only `forceRightToLeft` counts as right-to-left, and every other attribute value counts as left-to-right.

Setting insets during layout probably marks the button as needing another layout, as the vertical alignment already may. This settles: on the next pass the insets belong to the current direction, so the function returns without calling a setter. Turning the attribute back to left-to-right takes the same path in reverse and restores `left` and the original insets.

A test should force the direction on a control with a short title, lay it out at 200 points, and check that the icon's right edge is at 200 and that the title ends 8 points before the icon starts. It should do this both by frame and under constraints, then switch back and compare with the initial frames. Further cases should check that the intrinsic size is equal in both directions, that `center` survives a turn, that `right` survives layout in a left-to-right control, and that insets set by the host are still there after layout in a forced right-to-left control.

@@ -16,6 +16,12 @@
 
 constexpr CGFloat kIconSide = 24;
 constexpr CGFloat kTitleLineSpacing = 4;
+// The content insets on the two outer sides.
+constexpr CGFloat kSideInset = 4;
+// How far the icon and the title each move away from the other: twice this lies between them.
+constexpr CGFloat kApartShift = 4;
+// The part of the control's width that the title cannot have, in either reading direction.
+constexpr CGFloat kWidthBesideTitle = kIconSide + 2 * kSideInset;
 
 NSParagraphStyleRef titleSpacing() {
     auto style = NSMutableParagraphStyle::create();
@@ -35,6 +41,67 @@
     return true;
 }
 
+// Which of the icon and the title comes first from the left.
+enum class ReadingDirection { leftToRight, rightToLeft };
+
+// The toolkit's own rule: the image is first unless right-to-left is forced.
+ReadingDirection directionOf(const UIButton& button) {
+    return button.semanticContentAttribute() == UISemanticContentAttribute::forceRightToLeft
+               ? ReadingDirection::rightToLeft
+               : ReadingDirection::leftToRight;
+}
+
+ReadingDirection opposite(ReadingDirection direction) {
+    return direction == ReadingDirection::leftToRight ? ReadingDirection::rightToLeft
+                                                      : ReadingDirection::leftToRight;
+}
+
+// The horizontal placement that belongs to one reading direction. The two side insets of an
+// element cancel out, so the direction changes neither the content's size nor the title's room.
+struct IconTitleArrangement {
+    UIControlContentHorizontalAlignment alignment;
+    UIEdgeInsets imageInsets;
+    UIEdgeInsets titleInsets;
+};
+
+IconTitleArrangement arrangementFor(ReadingDirection direction) {
+    const UIEdgeInsets movedLeft{0, -kApartShift, 0, kApartShift};
+    const UIEdgeInsets movedRight{0, kApartShift, 0, -kApartShift};
+    if (direction == ReadingDirection::rightToLeft)
+        return {UIControlContentHorizontalAlignment::right, movedRight, movedLeft};
+    return {UIControlContentHorizontalAlignment::left, movedLeft, movedRight};
+}
+
+bool sameInsets(const UIEdgeInsets& a, const UIEdgeInsets& b) {
+    const auto& [topA, leftA, bottomA, rightA] = a;
+    const auto& [topB, leftB, bottomB, rightB] = b;
+    return topA == topB && leftA == leftB && bottomA == bottomB && rightA == rightB;
+}
+
+bool hasInsetsOf(const UIButton& button, const IconTitleArrangement& arrangement) {
+    return sameInsets(button.imageEdgeInsets(), arrangement.imageInsets) &&
+           sameInsets(button.titleEdgeInsets(), arrangement.titleInsets);
+}
+
+void arrange(UIButton& button, const IconTitleArrangement& arrangement) {
+    button.setContentHorizontalAlignment(arrangement.alignment);
+    button.setImageEdgeInsets(arrangement.imageInsets);
+    button.setTitleEdgeInsets(arrangement.titleInsets);
+}
+
+// Turns the arrangement round when the reading direction is no longer the one it was made for.
+// The insets tell which one that was; insets of the host's own are left alone.
+void followDirection(UIButton& button) {
+    const ReadingDirection direction = directionOf(button);
+    const IconTitleArrangement previous = arrangementFor(opposite(direction));
+    if (!hasInsetsOf(button, previous)) return;
+    IconTitleArrangement next = arrangementFor(direction);
+    // An alignment other than the previous direction's is the host's choice.
+    if (button.contentHorizontalAlignment() != previous.alignment)
+        next.alignment = button.contentHorizontalAlignment();
+    arrange(button, next);
+}
+
 } // namespace
 
 // Creation and set-up.
@@ -66,7 +133,9 @@
     updateIcon();
     label.setFont(PelmoraFonts::regular(16));
     setTitleColor(PelmoraColors::text80(), UIControlStateNormal);
-    setContentHorizontalAlignment(UIControlContentHorizontalAlignment::left);
+    // The icon and the title move apart, the icon towards the side where reading starts; layout
+    // turns this round if the direction changes later.
+    arrange(*this, arrangementFor(directionOf(*this)));
     label.setNumberOfLines(0);
     label.setLineBreakMode(NSLineBreakMode::byWordWrapping);
     UIImageView& icon = *imageView();
@@ -75,10 +144,8 @@
         icon.heightAnchor().constraintEqualToConstant(kIconSide),
     });
 
-    // The image moves 4 left and the title 4 right: 8 between them, 4 more on the outer sides.
-    setImageEdgeInsets({0, -4, 0, 4});
-    setTitleEdgeInsets({0, 4, 0, -4});
-    setContentEdgeInsets({0, 4, 0, 4});
+    // The same on both outer sides, so it holds for either reading direction.
+    setContentEdgeInsets({0, kSideInset, 0, kSideInset});
 }
 
 UIImageRef SelectionControl::bundleImage(const char* name) {
@@ -128,9 +195,9 @@
 
 CGFloat SelectionControl::titleHeight() const {
     const UILabel* label = existingTitleLabel();
-    CGFloat width = frame().size.width;
+    CGFloat room = frame().size.width - kWidthBesideTitle;
     CGFloat height =
-        label ? label->sizeThatFits({width - 32, std::numeric_limits<CGFloat>::max()}).height : 0;
+        label ? label->sizeThatFits({room, std::numeric_limits<CGFloat>::max()}).height : 0;
     return std::max(height, kIconSide);
 }
 
@@ -139,6 +206,10 @@
 }
 
 void SelectionControl::layoutSubviews() {
+    // The host can force a reading direction at any time after the set-up. However the control
+    // is placed, its icon and title must suit the direction before the toolkit places them.
+    followDirection(*this);
+
     // Where the intrinsic height sizes the control, a one-line title sits centred on the icon
     // and a wrapped one starts at its top; set before the toolkit places them at this width.
     if (!translatesAutoresizingMaskIntoConstraints()) {
